For an OFD document, `kseal picture` writes the picture of every seal in it. Someone who needs one seal still gets all the others in the folder, and a broken signature they do not care about is reported as a failure too.

Add `--document N` (counted from 1, as in the file names) and `--signature ID` to limit which seals are written, usable alone or together. If nothing matches, say what is missing and do not create the folder. Reject malformed or repeated values and use with a file that is not a document. Runs without these options stay as they are, and the usage text covers both.

For an OFD document the command is all or nothing. `documentPictures` takes the input, the folder and the two streams, and its inner loop handles each signature entry it meets without asking whether the caller wants it. The usage text says the same: it writes the picture of every seal in the document into DIR. The command line has no way to narrow that, because any argument that starts with a dash and is not `-o`, `--output` or a bare `-` ends in "unknown option".

That is awkward in two ways. A user who wants one seal from a document with many signatures gets a folder of files and has to pick the right one out. Worse, the comment in the loop says that an unreadable entry, or one without a seal, is counted as failed. So a damaged signature the user has no interest in probably turns the whole run into a failure, even when the wanted picture was written correctly. A script that checks the exit status cannot tell these cases apart.

The output already names what a user would select by. The usage text describes files as seal-D-ID.SUFFIX, with D the document counted from 1 and ID the signature's ID. Two options that follow those two parts, `--document N` and `--signature ID`, need no new vocabulary. I want both, because an ID is presumably unique only inside one signature list. A package with two documents can easily hold a signature "1" in each, and then the ID alone takes both.

I considered one combined option that takes something like "2-1". It would need a separator, and an ID is free text from the document that may contain that separator, so parsing it would be ambiguous. Two separate options avoid that and also give a useful middle case: all seals of document 2. I also considered making OUT a file rather than a folder when one signature is selected. Then the meaning of `-o` would depend on how many entries happen to match, so DIR stays a folder in every document run.

The two values belong together, so I put them in a small `Selection` struct in the anonymous namespace. A `document` of 0 and an empty `signature` mean no restriction, and both are the defaults. `takes` answers for one entry, and `isSet` says whether either option was given. With the defaults `takes` is true for every entry, so a run without the options walks the same entries in the same order as before.

The loop needs only a `continue` before any work on an entry that is not selected. Placing it there matters: an unselected entry is neither read nor reported nor counted. That is what removes the unrelated failure. The comment below it says that the remaining signatures are still written, which would be loose once entries can be left out, so it should speak of the remaining selected ones.

A selection that matches nothing needs its own answer. The folder is created by `mkpath` before the loop starts, so noticing the mismatch only after the loop would leave an empty folder behind for a mistyped ID. I therefore check the selection right after the package opens and before `mkpath`, in a helper called `selectsAny`, which also supplies the reason. It runs only when `isSet` is true, so a document without signatures and without options still goes the way it goes today.

The reason should say which part was wrong. If the document number is greater than the number of documents, the message gives both numbers. If the number is fine but that document has no signature and no ID was given, it says so. If an ID was given, the message names it, together with the document when that was given too. The ID is inserted by the last `arg` call in each of these messages, so a percent sign in it cannot be taken for a placeholder.

Parsing follows the pattern of `-o`: a missing value is a usage error, and so is a second occurrence. `--document` goes through `toInt` and must be at least 1, so "0", "-1" and "two" are all refused with the offending text quoted. Refusing 0 is necessary as well as sensible, since 0 is the internal mark for every document. An empty `--signature` value is refused for the same reason, because otherwise `--signature ""` from an unset shell variable would silently select everything. An ID that begins with a dash works, because the value is taken directly from the next argument.

The options mean nothing for a single seal or signature file. Ignoring them would hide a mistake, so I report a usage error. The place of that check needs care: the comment above the `isPackage` test says that a file that does not open yields no bytes there and reaches the read error below. If I checked the options before `file.open`, a mistyped path would be described as not being an OFD document. With the check after a successful open, a missing file still gets "cannot read", and only a readable non-package gets the new message.

Take a package with one document and signatures "1" and "2", where "2" has no readable seal. With `pack.ofd -o out`, signature "1" is written and "2" is counted as failed, both now and afterwards. With `pack.ofd -o out --signature 1`, the present code stops at "unknown option '--signature'" and writes nothing. Under the new lines `only.signature` is "1", `takes` is false for "2", and only the picture of "1" is written, with nothing counted as failed.

For the document number, take a package with two documents, each with a signature "1". `--signature 1` selects both entries, and `--document 2 --signature 1` selects only the entry at index 1 of the documents, because `takes` compares `d + 1` with 2. `--document 3` on the same package fails with "no document 3, the package holds 2", and the folder is not created. `--document 2 --signature 9` fails with "document 2 holds no signature '9'".

The ID is compared exactly as the document writes it. The file name may carry a cleaned form of an unusual ID, which still has to be checked against the naming code, so the usage text says explicitly which form is expected. I do not match the cleaned form as well, because two different IDs could then become one. The declared functions `run`, `extract` and `usage` keep their signatures, and the fuzz target that calls `extract` is unaffected.

Tests should pin down the selection by ID, by document and by both, including a package in which an unselected signature is broken and the status is 0. A selection without a match should give status 1 and leave no folder behind. Status 2 should follow for "0", for a value that is not a number, for an empty ID, for a repeated option, and for either option with a plain seal file. A missing input file with `--signature` should still report that it cannot be read. One run without options over a document with several signatures should confirm that all of them are still handled.

@@ -79,23 +79,69 @@
     return false;
 }
 
-int documentPictures(const QString& input, const QString& dir, QTextStream& out, QTextStream& err)
+// The signatures --document and --signature ask for; every one when neither is given.
+struct Selection
+{
+    int document = 0;  // counted from 1, as in the file names; 0 for every document
+    QString signature; // the ID as the document writes it; empty for every signature
+
+    bool isSet() const { return document != 0 || !signature.isEmpty(); }
+    // d: the index of e's document, from 0.
+    bool takes(std::size_t d, const kOfdSignatureEntry& e) const
+    {
+        return (document == 0 || d + 1 == static_cast<std::size_t>(document))
+               && (signature.isEmpty() || e.id == signature);
+    }
+};
+
+// True when only takes at least one signature of package; else why says what is missing.
+bool selectsAny(const kOfdPackage& package, const Selection& only, QString& why)
+{
+    const std::size_t count = package.documents().size();
+    if (static_cast<std::size_t>(only.document) > count) {
+        why = QStringLiteral("no document %1, the package holds %2").arg(only.document).arg(count);
+        return false;
+    }
+    for (std::size_t d = 0; d < count; ++d) {
+        for (const kOfdSignatureEntry& e : package.documents()[d].signatures) {
+            if (only.takes(d, e))
+                return true;
+        }
+    }
+    if (only.signature.isEmpty())
+        why = QStringLiteral("document %1 holds no signature, so no seal").arg(only.document);
+    else if (only.document == 0)
+        why = QStringLiteral("no document holds a signature '%1'").arg(only.signature);
+    else
+        why = QStringLiteral("document %1 holds no signature '%2'").arg(only.document).arg(only.signature);
+    return false;
+}
+
+int documentPictures(const QString& input, const QString& dir, const Selection& only, QTextStream& out,
+                     QTextStream& err)
 {
     kOfdError error;
     std::unique_ptr<kOfdPackage> package = kOfdPackage::open(input, error);
     if (!package)
         return failure(err, QStringLiteral("%1: %2").arg(input, error.text()));
+    // Checked before the folder is made, so a mistyped number or ID leaves no empty folder.
+    QString missing;
+    if (only.isSet() && !selectsAny(*package, only, missing))
+        return failure(err, QStringLiteral("%1: %2").arg(input, missing));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         return failure(err, QStringLiteral("cannot make the folder '%1'").arg(dir));
     int written = 0, failed = 0;
     for (std::size_t d = 0; d < package->documents().size(); ++d) {
         for (const kOfdSignatureEntry& e : package->documents()[d].signatures) {
+            // A signature not asked for is neither read nor counted, so its faults do not matter.
+            if (!only.takes(d, e))
+                continue;
             QByteArray picture, storedType;
             QString why;
             // An unreadable signature entry, or one without a seal, is reported with its document
-            // number from 1 and its ID, counted as failed and skipped; the remaining signatures
-            // are still written.
+            // number from 1 and its ID, counted as failed and skipped; the remaining selected
+            // signatures are still written.
             if (!e.readable())
                 why = e.error.text();
             if (!e.readable() || !sealOf(*package, e.signature, picture, storedType, why)) {
@@ -131,13 +177,15 @@
 {
     return QStringLiteral(
         "usage: kseal picture FILE -o OUT\n"
-        "       kseal picture DOC.ofd -o DIR\n"
+        "       kseal picture DOC.ofd -o DIR [--document N] [--signature ID]\n"
         "  Writes the picture of the seal in FILE (a seal in DER, Base64 or general-seal JSON,\n"
         "  or an electronic signature) to OUT and names its real type from its bytes\n"
         "  (png, gif, bmp, jpeg, ofd, zip), whatever type text the seal stores.\n"
         "  For an OFD document, writes the picture of every seal in it into DIR (made when\n"
         "  missing) as seal-D-ID.SUFFIX: document D (from 1), signature ID, the real type's\n"
-        "  suffix. The seal is the signature's seal file, else the seal inside its value.\n");
+        "  suffix. The seal is the signature's seal file, else the seal inside its value.\n"
+        "  --document N takes only the seals of document N (from 1), --signature ID only those\n"
+        "  of signatures with that ID, as the document writes it; both may be given.\n");
 }
 
 bool kPictureCommand::extract(const QByteArray& content, QByteArray& picture, QByteArray& storedType, QString& error)
@@ -193,6 +241,7 @@
 {
     QString input;
     QString output;
+    Selection only;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
@@ -201,6 +250,23 @@
             if (!output.isEmpty())
                 return usageError(err, QStringLiteral("one output file only"));
             output = args[++i];
+        } else if (a == QLatin1String("--document")) {
+            if (i + 1 >= args.size())
+                return usageError(err, QStringLiteral("%1 needs a document number").arg(a));
+            if (only.document != 0)
+                return usageError(err, QStringLiteral("one %1 only").arg(a));
+            const QString& number = args[++i];
+            bool ok = false;
+            only.document = number.toInt(&ok);
+            if (!ok || only.document < 1)
+                return usageError(err, QStringLiteral("%1 needs a number from 1, not '%2'").arg(a, number));
+        } else if (a == QLatin1String("--signature")) {
+            // An empty ID would stand for every signature, so it is refused like a missing one.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usageError(err, QStringLiteral("%1 needs a signature ID").arg(a));
+            if (!only.signature.isEmpty())
+                return usageError(err, QStringLiteral("one %1 only").arg(a));
+            only.signature = args[++i];
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             return usageError(err, QStringLiteral("unknown option '%1'").arg(a));
         } else if (input.isEmpty()) {
@@ -215,10 +281,14 @@
     // Only the first 64 bytes decide: any zip archive, OFD or not, is treated as a document and
     // OUT as a folder; a file that does not open yields no bytes and reaches the read error below.
     if (kPictureType::isPackage(kPictureType::head(input)))
-        return documentPictures(input, output, out, err);
+        return documentPictures(input, output, only, out, err);
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
         return failure(err, QStringLiteral("cannot read '%1': %2").arg(input, file.errorString()));
+    // Checked only once the file opens, so a wrong path is reported as such.
+    if (only.isSet())
+        return usageError(err, QStringLiteral("--document and --signature need an OFD document, '%1' is none")
+                                   .arg(input));
     // Reading one byte past the limit tells a file of exactly kMaxFileSize bytes from a larger one
     // without reading the rest.
     const QByteArray content = file.read(kSealFile::kMaxFileSize + 1);
